The form tests declare `g_exitResult` and `g_starts` for test routines, but the only routine beside them is `EndRoutine`, which always returns `kPkEnd` and uses neither. So nothing shows that a form obeys what a screen's routines answer. Please add coverage for:

- a field's exit routine letting the cursor go on, keeping it, filling the field itself, or ending the form
- a leave routine holding the form open on Esc
- a key routine starting the form over
- a key that needs the field's check first

Screens depend on these answers to validate input, so a silent change would be costly.

The globals `g_exitResult` and `g_starts` sit directly above `EndRoutine`, and they only make sense for routines that return a chosen result and count starts. `EndRoutine` does neither: it ignores its form and always returns `kPkEnd`. The field table that ends just before `Load()` is built from entries such as `Field(8, 8, "ccccc-cccc")` and `Field(10, 10, "nn/nn/nn")`, which carry a picture and no routine. The state for testing routine answers exists, but the routines that would use it are missing.

The contract to be tested is written down in `panelkit.h`. It describes one table of results for every routine: `kPkGoOn` lets the cursor go on, `kPkStay` keeps it, `kPkAccepted` says that the routine filled the field itself and the cursor goes on, `kPkFilled` redraws and stays, `kPkStartOver` runs the start routine again and returns to the first field, and `kPkEnd` leaves the loop. I take my expectations from those comments and avoid anything that they leave vague.

The routines have to be in the field table when `PkTemplateLoad` reads it. I do not know whether the run-time reads the routine pointers at load time or later, so I do not want to depend on either. A virtual `AddRoutines()`, empty in `FormTest` and called just before `Load()`, settles this: the table is complete on its first load. Loading the template a second time inside each test would probably work as well, but it would mix reload behaviour into tests that are about something else.

I could also attach the routines to the shared table for every `FormTest`. With `g_exitResult` at 0, which is `kPkGoOn`, that should be harmless, but it would make every existing case depend on the behaviour that I am only now checking. A derived fixture, `RoutineFormTest`, keeps the existing forms as they are. It gives field 1 an exit routine and field 2 an entry routine.

The main observation is where the cursor stands, and the final texts alone cannot show that. `Probe` already records the screen and the current field at every key read, so the new fixture gets a small helper, `FieldsUnderKeys`, which runs a script through a `Probe` and returns that list of fields. It also keeps the last screen, so a test can check that values put in by a routine are really drawn. Like any scripted run here, it should fail when the script runs dry or leaves keys unread.

`ExitRoutine` logs the text of field 1 and then decides. The text `BAD` is refused with `kPkStay`. The text `PICK` is replaced by `CHOSEN` and answered with `kPkAccepted`, as a pick list would do. Any other text gets `g_exitResult`. Because the decision depends on the typed text, one script can be refused first and accepted afterwards, without changing a global while the form runs.

Take the script `"ab" Enter Esc` with `g_exitResult` set to `kPkGoOn`. The keys are read on fields 1, 1, 1 and then 2, because Enter moves the cursor on before Esc is read. With `kPkStay` the same script gives 1, 1, 1, 1. Under the present lines no routine is attached to field 1, so only the first of these two outcomes can occur, and a run-time that ignored `kPkStay` altogether would not be noticed here.

For the same script the log must begin with `leave 1 AB`, which proves that the routine sees the typed text in upper case, as the field holds it. The entry routine of field 2 must have logged once when the cursor arrived there and not at all when it stayed. I compare only the first log entry in that test, because the form ends with Esc and I do not want to assert anything about exit checks on the way out.

The correction case needs care. After `kPkStay` the header says that nothing was accepted, but it does not say whether the next character replaces the old text or is added to it. So the script goes `"bad" Enter Home Del*3 "ok" Enter`, which empties the field explicitly before retyping. With `g_exitResult` at `kPkEnd`, the second Enter ends the form, the last key is `kPkKeyEnter`, and the log holds exactly `leave 1 BAD` and `leave 1 OK`. The exact log is safe here because the routine itself ends the loop.

The Esc test that stands beside the new one checks that Esc ends a form and that `PkFormEscaped` reports it. The counterpart is `leaveRoutine`, which the header lets veto the close with any value other than 0 or 1. I make it answer `kPkStay` on the first call and `kPkGoOn` on the second. With `Esc "kept" Enter Esc`, the form has to survive the first Esc, take `KEPT` into field 1, and close on the second Esc after two calls of the routine.

Starting over is tested from a key routine, since finishing a record with a key is its natural use. With `Enter Enter F8 Esc` the fields must read 1, 2, 3, 1, and `g_starts` must be 2: one for the start of the loop and one for the start over. A further run with only Esc must raise it to 3, which separates a start routine that runs on every run from one that runs only on the first. I do not check whether the field texts are cleared, because that is left to the screen's own start routine as far as I can tell.

The last case is the key option described as the current field's check first. `FillRoutine` puts `filled` into field 2 and returns `kPkFilled`, so the cursor must remain on field 1. With the option off, `"bad" F8` still fills field 2. With it on, the same keys must leave field 2 empty, because `ExitRoutine` refuses `BAD`. With it on and `"yes"` typed, the fill happens. I set the option explicitly in every case instead of relying on what `PkKeyBind` leaves there.

In each of those cases field 2 is cleared first, so a value left by the previous case cannot pass for a new one. I check both `Text(2)` and the last screen, since `kPkFilled` promises a redraw and a value that sits in the table without being shown would be a fault of its own.

`leaveRoutine` and `startRoutine` are assigned in the tests and not in `AddRoutines()`. `PkSessionStart` runs inside `Load()`, after that hook, and it probably clears the form block, so values set earlier could be lost. Only the field table, which belongs to the fixture, is changed before loading. No header has to change, and the existing checks keep their expectations.

@@ -40,6 +40,37 @@
 
 int32_t EndRoutine(TagForm*) { return kPkEnd; }
 
+// Field 1's exit routine: refuses "BAD", fills the field itself for "PICK"
+// (as a pick list does) and gives the test's result for any other text.
+int32_t ExitRoutine(TagForm*) {
+  const std::string text = PkFieldText(g_table, 1);
+  g_log.push_back("leave 1 " + text);
+  if (text == "BAD") return kPkStay;
+  if (text == "PICK") {
+    PkFieldSet(g_table, 1, "CHOSEN");
+    return kPkAccepted;
+  }
+  return g_exitResult;
+}
+int32_t EntryRoutine(TagForm*) {
+  g_log.push_back("enter 2");
+  return kPkGoOn;
+}
+int32_t StartRoutine(TagForm*) {
+  ++g_starts;
+  return kPkGoOn;
+}
+int32_t StartOverRoutine(TagForm*) { return kPkStartOver; }
+int32_t FillRoutine(TagForm*) {
+  PkFieldSet(g_table, 2, "filled");
+  return kPkFilled;
+}
+// Keeps the form open the first time it is asked.
+int32_t LeaveRoutine(TagForm*) {
+  g_log.push_back("esc");
+  return g_log.size() < 2 ? kPkStay : kPkGoOn;
+}
+
 class FormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +82,11 @@
         Field(4, 4, "%6lu"),       Field(5, 5, "nn/nn/nnnn"),      Field(6, 6, "%-5sm", "\x01No,Yes"),
         Field(7, 7, "(nnn) nnn-nnnn"), Field(8, 8, "ccccc-cccc"),  Field(9, 9, "%11.4fF"),
         Field(10, 10, "nn/nn/nn"), FieldTableEntry{}};
+    AddRoutines();
     Load();
   }
+  // Puts routines into the field table before it is loaded.
+  virtual void AddRoutines() {}
   void Load() {
     g_table = fields_.data();
     ASSERT_EQ(PkSessionStart(&form_), 0);
@@ -184,6 +218,58 @@
   std::vector<std::string> screens;
   std::vector<int> fields;
 };
+
+// A form with an exit routine on its first field and an entry routine on its
+// second.
+struct RoutineFormTest : FormTest {
+  void AddRoutines() override {
+    fields_[0].exitRoutine = ExitRoutine;
+    fields_[1].entryRoutine = EntryRoutine;
+  }
+  // Runs the form on the script; the field under the cursor at each key read.
+  std::vector<int> FieldsUnderKeys(const std::string& script) {
+    PkHeadless keys;
+    EXPECT_TRUE(keys.Feed(script)) << keys.Error();
+    Probe probe(&keys);
+    PkFormRun(&form_);
+    EXPECT_FALSE(keys.Dry()) << keys.DryMessage();
+    EXPECT_EQ(keys.KeysLeft(), 0u);
+    lastScreen_ = probe.screens.empty() ? std::string() : probe.screens.back();
+    return probe.fields;
+  }
+  std::string lastScreen_;
+};
+
+TEST_F(RoutineFormTest, AnExitRoutineDecidesWhetherTheCursorLeaves) {
+  const struct {
+    int32_t result;
+    int field;
+  } cases[] = {{kPkGoOn, 2}, {kPkAccepted, 2}, {kPkStay, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    g_log.clear();
+    g_exitResult = c.result;
+    PkFieldSet(fields_.data(), 1, "");
+    EXPECT_EQ(FieldsUnderKeys("\"ab\" Enter Esc"), (std::vector<int>{1, 1, 1, c.field}));
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log[0], "leave 1 AB");
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("enter 2")), c.field == 2 ? 1 : 0);
+  }
+}
+
+TEST_F(RoutineFormTest, AnExitRoutineFillsItsFieldAndTheCursorGoesOn) {
+  EXPECT_EQ(FieldsUnderKeys("\"pick\" Enter Esc"), (std::vector<int>{1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(Text(1), "CHOSEN");
+  EXPECT_NE(lastScreen_.find("CHOSEN"), std::string::npos) << lastScreen_;
+}
+
+TEST_F(RoutineFormTest, ARefusedFieldIsCorrectedAndItsExitRoutineEndsTheForm) {
+  g_exitResult = kPkEnd;
+  EXPECT_EQ(Run("\"bad\" Enter Home Del*3 \"ok\" Enter"), kPkKeyEnter);
+  EXPECT_FALSE(PkFormEscaped(&form_));
+  EXPECT_EQ(Text(1), "OK");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"leave 1 BAD", "leave 1 OK"}));
+}
 
 // Every value typed into a number or date field either stands as typed (in
 // the field's own form) or is refused with its reason, the cursor staying and
@@ -326,6 +412,14 @@
   EXPECT_TRUE(PkFormEscaped(&form_));
 }
 
+TEST_F(FormTest, ALeaveRoutineHoldsTheFormOpenOnEsc) {
+  form_.leaveRoutine = LeaveRoutine;
+  EXPECT_EQ(Run("Esc \"kept\" Enter Esc"), kPkKeyEsc);
+  EXPECT_TRUE(PkFormEscaped(&form_));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"esc", "esc"}));
+  EXPECT_EQ(Text(1), "KEPT");
+}
+
 TEST_F(FormTest, ProtectedHiddenAndDisplayFieldsAreSkipped) {
   PkFieldState(fields_.data(), 2, kPkStateProtected);
   PkFieldMode(fields_.data(), 3, kPkModeHidden);
@@ -453,6 +547,15 @@
   EXPECT_TRUE(std::equal(std::begin(whole), std::end(whole), g_rect));
 }
 
+TEST_F(RoutineFormTest, StartingOverRunsTheStartRoutineAndGoesToTheFirstField) {
+  form_.startRoutine = StartRoutine;
+  PkKeyBind(&form_.keys, kPkKeyF8, StartOverRoutine);
+  EXPECT_EQ(FieldsUnderKeys("Enter Enter F8 Esc"), (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(g_starts, 2) << "the loop's start and the start over";
+  EXPECT_EQ(FieldsUnderKeys("Esc"), (std::vector<int>{1}));
+  EXPECT_EQ(g_starts, 3);
+}
+
 TEST_F(FormTest, AFieldsModeReadsAsTheRoutinesLastSetIt) {
   EXPECT_EQ(PkFieldModeOf(fields_.data(), 3), kPkModeInput);
   PkFieldMode(fields_.data(), 3, kPkModeHidden);
@@ -493,6 +596,25 @@
   EXPECT_NE(g_looks[0].find("F9 Look"), std::string::npos) << g_looks[0];
   EXPECT_EQ(g_looks[1].substr(0, 17), "ACM       |3,17|F") << g_looks[1];
   EXPECT_NE(g_looks[1].find("F9 Seen"), std::string::npos) << g_looks[1];
+}
+
+// A key with the field's check first runs its routine only when the exit
+// routine lets the field go; without the check it runs at once.
+TEST_F(RoutineFormTest, AKeyRunsAfterTheFieldsCheckWhenItsOptionAsksForIt) {
+  PkKeyBind(&form_.keys, kPkKeyF8, FillRoutine);
+  const struct {
+    const char* script;
+    bool check;
+    bool filled;
+  } cases[] = {{"\"bad\" F8 Esc", false, true}, {"\"bad\" F8 Esc", true, false}, {"\"yes\" F8 Esc", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + (c.check ? " with the check" : " without the check"));
+    for (int n = 1; n <= 2; ++n) PkFieldSet(fields_.data(), n, "");
+    ASSERT_EQ(PkKeyOption(&form_.keys, kPkKeyF8, 1, c.check), 0);
+    EXPECT_EQ(FieldsUnderKeys(c.script), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Text(2), c.filled ? "filled" : "");
+    EXPECT_EQ(lastScreen_.find("filled") != std::string::npos, c.filled) << lastScreen_;
+  }
 }
 
 TEST_F(FormTest, AFormEndedOnKeysTypedAheadLeavesNoneOfItsKeysOnTheBar) {
